When an audio sink is installed while handles are already playing, the new sink stays silent for them until the program writes another buffer. A long or looping sound can therefore go unheard to its end, even though the device still counts it as playing. A paused handle also gets a voice that is never told about the pause. Installing a sink should make it take over each open handle that gets a voice from the current moment: the unplayed rest of the queued buffers, remaining loop plays included, and the pause state.

The need comes from setSink. For each open stream it asks the new sink for a voice and passes on the stream's volume and rate, and then it is finished. Its own comment says that the new sink receives only buffers written from now on. The only place that passes samples to a sink is waveOutWrite, which does so once, at the moment of the write. A buffer that is queued before the sink arrives is therefore never offered to it, although the stream goes on playing it on the tick source.

For a program that writes short buffers continuously, the gap is brief. For a sound held in one large buffer, or in one buffer with a high dwLoops, it lasts until the sound ends. The header allows setSink at any time and says that open handles keep playing silently when a sink goes, so removing a sink and installing another during playback is a legitimate sequence. The second half of that sequence does not bring the sound back, and this is what I want to correct.

The pause state has a similar gap. The loop in setSink calls setVolume and setRate on the new voice but not setPaused. A handle that is paused before the sink arrives gets a voice that has no reason to hold back. Today this shows only when a further buffer is written during the pause, because the voice is otherwise empty. Once queued samples are passed on as well, every paused handle with a queue would start to sound, so the pause has to be passed on before any samples are.

What the sink needs is the part not yet played, not the whole queue. Sending each header from its first byte would be simpler, but the sound would then lag behind the device by whatever had already been played, and WOM_DONE would arrive while the sink was still busy with the buffer. The stream already records how far the head buffer has come, in offset, headLength and loopsLeft, so the exact remainder can be computed without any new state.

I put this into a Device member, sendQueue, next to startHead, which sets two of those three fields. If offset is above zero, the play already begun goes out first, from offset to headLength, exactly once. The plays that remain after it go out as whole plays in a single queue call. The buffers behind the head follow in queue order, each with its whole frames and its own number of plays, which is what waveOutWrite would have sent for them.

Take a head buffer with headLength 4000, offset 1000 and loopsLeft 2 when a sink is installed. Under the present lines the sink receives openVoice, setVolume and setRate, and no samples. Under the new lines it also receives 3000 bytes starting at lpData + 1000, played once, and then 4000 bytes starting at lpData, played once. That makes 7000 bytes, which is exactly what the device still has to play. With offset 0 and the same loopsLeft, there is a single call for 4000 bytes with two plays.

The offset is only as recent as the last time the stream was advanced, and the device thread probably does that at short intervals rather than continuously. So setSink calls advance with the current tick just before sendQueue, as waveOutWrite does before it queues a buffer. If the tick has moved past the end of a buffer, that buffer should leave the queue in this step and its WOM_DONE should follow in the usual way. The sink is then not given samples whose time has already passed.

Two calculations would now exist three times: rounding a buffer down to whole frames, and deriving the number of plays from the loop flags. They already stand in both startHead and waveOutWrite, and the sink and the device must agree on them, or the sound and the callbacks drift apart. I move them into two small functions, wholeFrames and playCount, and use them in all three places. The results are the same as now: 1001 bytes with 4-byte frames still give 1000, and a loop count of 0 still means one play.

There is one consequence for the memory that callers own. AudioSink::queue appends a copy, so until now the samples are read only during waveOutWrite. With this change they may be read again at any time while the header is queued. Callers of a wave-out interface normally keep lpData alive until WOM_DONE anyway, but the comment above Stream speaks only of the header. I extend it to the data, so that the requirement is written down where the pointers are kept.

The remaining edge cases are simple. With a null sink, setSink returns before the loop, as it does now. A stream for which openVoice answers a negative number is skipped before anything else is sent, so it stays silent. An idle stream gets its voice and settings and no queue call, because sendQueue returns at once on an empty queue. Installing the same sink again should also work, since the streams then get new voices and the remainder is sent to those.

I considered remembering in each stream which buffers had gone to which sink, but that adds state to every write for the sake of a rare event. Asking the old sink what it still holds is not possible either, because AudioSink offers no such query and there may be no old sink at all. Computing the remainder from the device's own position works in both situations and keeps the tick source as the only authority on what has been played.

Tests should use a manual clock and a recording sink. One case installs the sink partway through a looped buffer with a second buffer behind it, and checks the pointer, byte count and play count of each queue call, and their order. Another pauses the handle first and expects setPaused with true before the first queue call. A third installs the sink on an idle handle and expects no queue call. If an existing test assumes that a late sink receives nothing for buffers already queued, it has to be checked against the new behaviour.

@@ -34,8 +34,8 @@
 constexpr int kPollMilliseconds = 2;
 
 // State of one open handle, guarded by Device::m_mutex. A header moves from queue to done and then
-// to the callback. Only pointers to the caller's headers are kept, so a header must stay valid
-// until it has been returned.
+// to the callback. Only pointers to the caller's headers are kept, and a sink installed later reads
+// the samples again, so a header and its data must stay valid until the header has been returned.
 struct Stream {
     WAVEFORMATEX format{};
     WAVEOUTPROC callback = nullptr;
@@ -59,6 +59,20 @@
     // that a callback is still under way.
     int delivering = 0;
 };
+
+// The bytes of a buffer that are played. A part frame at the end is cut off: 1001 bytes with 4-byte
+// frames give 1000.
+DWORD wholeFrames(const WAVEHDR& header, const WAVEFORMATEX& format) {
+    return header.dwBufferLength - header.dwBufferLength % format.nBlockAlign;
+}
+
+// How often a buffer is played. It repeats only if it carries both loop flags itself; a loop count
+// of 0 still means one play.
+DWORD playCount(const WAVEHDR& header) {
+    const bool looped = (header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) ==
+                        (WHDR_BEGINLOOP | WHDR_ENDLOOP);
+    return looped ? std::max<DWORD>(header.dwLoops, 1) : 1;
+}
 
 // The state shared by the wave-out functions and one playing thread. The functions change streams
 // under m_mutex and signal m_changed; the thread moves playback on and delivers WOM_DONE. The same
@@ -180,14 +194,29 @@
     void startHead(Stream& s) {
         if (s.queue.empty()) return;
         const WAVEHDR* head = s.queue.front();
-        // A part frame at the end is cut off: 1001 bytes with 4-byte frames give 1000.
         // waveOutWrite rounds the same way, which keeps empty heads out of the queue.
-        s.headLength = head->dwBufferLength - head->dwBufferLength % s.format.nBlockAlign;
-        // A buffer repeats only if it carries both loop flags itself; a loop count of 0 still
-        // means one play.
-        const bool looped = (head->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) ==
-                            (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-        s.loopsLeft = looped ? std::max<DWORD>(head->dwLoops, 1) : 1;
+        s.headLength = wholeFrames(*head, s.format);
+        s.loopsLeft = playCount(*head);
+    }
+
+    // Gives the stream's voice everything still to be played, for a sink that was not there when
+    // the buffers were written. The caller advances the stream first, so that the offset is that
+    // of the present moment.
+    void sendQueue(const Stream& s) {
+        if (s.voice < 0 || m_sink == nullptr || s.queue.empty()) return;
+        const WAVEHDR* head = s.queue.front();
+        DWORD wholePlays = s.loopsLeft;
+        // A play already begun is finished first. With 1000 of 4000 bytes played and two plays
+        // left, the sink gets the last 3000 bytes once and then all 4000 once.
+        if (s.offset > 0) {
+            m_sink->queue(s.voice, head->lpData + s.offset, s.headLength - s.offset, 1);
+            --wholePlays;
+        }
+        if (wholePlays > 0) m_sink->queue(s.voice, head->lpData, s.headLength, wholePlays);
+        for (size_t i = 1; i < s.queue.size(); ++i) {
+            const WAVEHDR& next = *s.queue[i];
+            m_sink->queue(s.voice, next.lpData, wholeFrames(next, s.format), playCount(next));
+        }
     }
 
     bool anyPlaying() {
@@ -418,7 +447,7 @@
         d.advance(s, now());
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         // A part frame at the end is not played.
-        const DWORD length = header->dwBufferLength - header->dwBufferLength % s.format.nBlockAlign;
+        const DWORD length = wholeFrames(*header, s.format);
         s.queue.push_back(header);
         // Only a buffer that becomes the head is set up here; one behind others is set up by
         // finishHead when its turn comes.
@@ -429,12 +458,9 @@
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             s.done.push_back(header);
         } else if (s.voice >= 0 && d.m_sink != nullptr) {
-            const bool looped = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) ==
-                                (WHDR_BEGINLOOP | WHDR_ENDLOOP);
             // The sink gets the whole frames and the number of plays in one call. It never reports
             // back: WOM_DONE follows the tick source alone.
-            d.m_sink->queue(s.voice, header->lpData, length,
-                            looped ? std::max<DWORD>(header->dwLoops, 1) : 1);
+            d.m_sink->queue(s.voice, header->lpData, length, playCount(*header));
         }
         // The device thread may be in its untimed wait and would not notice the buffer by itself.
         d.m_changed.notify_all();
@@ -600,14 +626,19 @@
     d.m_sink = sink;
     // Without a sink the streams still play on the tick source, only silently.
     if (sink == nullptr) return;
-    // Open streams get a voice with their current volume and rate; the new sink receives only
-    // buffers written from now on.
+    // Open streams get a voice with their current volume, rate and pause state, and the new sink
+    // takes over their queued buffers from the present position.
     for (auto& s : d.m_streams) {
         if (!s) continue;
         s->voice = sink->openVoice(s->format);
         if (s->voice < 0) continue;
         sink->setVolume(s->voice, s->volume);
         sink->setRate(s->voice, s->rate);
+        // The pause comes before the samples, so that a paused stream makes no sound.
+        if (s->paused) sink->setPaused(s->voice, true);
+        // What was played since the last advance is counted first and not sent to the sink.
+        d.advance(*s, now());
+        d.sendQueue(*s);
     }
 }
 
